The idempotency tests treat an unchanged change log as proof, but never show that the accepted write itself gets logged, or that the capital-letter key is refused for its spelling. Make both tests establish this, so they cannot pass for the wrong reason.

Both tests draw conclusions from a count that stands still. In the replay loop, `after_first` is read only once the first request has been answered, so it serves as a baseline but says nothing about what that request did. If a delete answered 2xx and logged nothing, a log of 4 entries would give `after_first` = 4 and still hold 4 after the second send. The replay would look proven although the log was never able to show a repeat.

The key test has the same weakness. It sends one request with a key containing capital A and E, expects 400 and expects an empty log. A server that refused every key of this shape, or that disliked the folder body, would satisfy both checks. The existing comment says that only the capitals break the rule, but no check supports it.

I read the count before the first send and require it to have grown afterwards. With 4 entries before, an unlogged delete now fails because 4 is not greater than 4, while a logged one gives 5 and passes. I use `EXPECT_GT` rather than an exact step because this check only has to show that the log reacts to the write. How many entries one write makes is a separate question. In the key test I send the identical body with the same key in lower case and expect 201 and one change. Reusing one `body` string matters, because the letters of the key are then the only difference between the refused request and the accepted one.

One more case belongs there: the capital spelling sent again after the lower-case key has succeeded. A server that folded case during its lookup could then replay the stored 201, which the first refusal cannot reveal because no answer is stored yet. The test pins 400 for that send and a count that stays at 1. The server should pass all of this as it stands, since it documents upper-case ids as a 400 validation error, so only the tests have to change.

@@ -41,9 +41,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string k = new_key();
+    const std::size_t before = change_count();
     const Reply first = ann.client.request(c.method, c.path, c.body, key(k));
     ASSERT_EQ(first.status / 100, 2) << first.body;
     const std::size_t after_first = change_count();
+    // A write that logs nothing would leave the count alone when it ran twice, too.
+    EXPECT_GT(after_first, before);
     const Reply again = ann.client.request(c.method, c.path, c.body, key(k));
     EXPECT_EQ(again.status, first.status);
     // The bodies must match byte for byte. A create that ran again would carry a new node id.
@@ -91,10 +94,18 @@
 
 TEST_F(IdempotencyTest, AKeyMustBeALowerCaseUuid) {
   // The key has the shape of a UUID, and only its capital A and E break the rule.
-  const Reply r = ann.client.post("/nodes", folder_body(ann.personal.id, root(), "a"),
-                                  key("0191E8A0-0000-7000-8000-000000000000"));
+  const std::string upper = "0191E8A0-0000-7000-8000-000000000000";
+  const std::string body = folder_body(ann.personal.id, root(), "a");
+  const Reply r = ann.client.post("/nodes", body, key(upper));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(change_count(), 0u);
+
+  // The same request passes with the same key in lower case, so the spelling was the cause.
+  const Reply lower = ann.client.post("/nodes", body, key("0191e8a0-0000-7000-8000-000000000000"));
+  EXPECT_EQ(lower.status, 201) << lower.body;
+  // The capitals are still refused; they do not find the answer kept for the lower-case key.
+  EXPECT_EQ(ann.client.post("/nodes", body, key(upper)).status, 400);
+  EXPECT_EQ(change_count(), 1u);
 }
 
 }  // namespace
